SetZoom stores a zoom on a camera, but the zoom never reaches the picture: projection, frustum and frustum slices are all built from the field of view or the ortho scale alone. Make it work as a magnification. A zoom of 2 should halve the visible width and height in both perspective and orthographic views, and culling should match what is drawn. A perspective blend towards a camera with a different zoom should end on that camera's framing. A zoom of zero or less should count as unzoomed. Where every zoom involved is 1, results must stay as they are.

The camera carries m_fZoom, and SetZoom is its setter, but the code that shapes the picture does not read it. In BuildProjectionMatrix the perspective scales are a / tan of half the horizontal angle, or of half the vertical angle for a camera bound to a channel, and -1 / tan of half the vertical angle. The orthographic scales are 2 * a * m_fInvOrthoScaleX and -2 * m_fInvOrthoScaleY. NearFarPoints, GetFrustumSlice and UpdateFrustumCustom likewise work only from angles, aspect, ortho scales and distances.

The overlay's hot keys already copy the debug camera's zoom to the second debug camera with SetZoom, so the value is meant to travel with a camera. Today that copy makes no difference to either view. I take zoom as plain magnification: it multiplies the two picture scales and divides the visible extents by the same number.

A concrete case shows the gap. With both angles at 60 degrees and an aspect of 0.5625, the horizontal scale is 0.5625 / 0.577, about 0.974, and the vertical scale is about -1.732. With a zoom of 2 the present lines still give exactly those values. The new ones give about 1.949 and -3.464, so an object covers twice the width and twice the height.

The frustum has to change together with the projection. If only the projection followed the zoom, a zoom of 2 would merely leave the frustum too wide and waste some drawing. A zoom below 1 would be worse. At 0.5 and depth 100, the horizontal scale is about 0.487, so a point 150 units to the side lands at about 0.73, well inside the picture. The old half width at that depth is 102.6, so the point would lie outside the frustum and could be culled while it should be visible.

NearFarPoints is therefore the second essential place. For a far distance of 100 it gives half extents of about 102.6 and 57.7 today, and at a zoom of 2 it should give about 51.3 and 28.9. The orthographic branch needs the same division: an OrthoScaleX of 40 gives a half width of 20 now and 10 at a zoom of 2. I compute the reciprocal once at the top so that both branches share it.

One tempting shortcut is to scale the two projection entries once, after the perspective and orthographic branches have joined. That is wrong because the perspective branch writes only when the field of view is usable, and otherwise leaves the previous matrix in place. That matrix already contains its zoom, so scaling it afterwards would magnify it again on every rebuild. I apply the factor inside each branch, where the entries are freshly computed.

Another shortcut is to fold the zoom into VertFov and HorizFov when it is set. That would destroy the authored angles and make repeated zoom changes accumulate. It would also do nothing for an orthographic camera, whose extents come from the ortho scales. Keeping the angles untouched and applying the zoom where the picture is built avoids all three problems.

The zoom also needs a rule for values that make no sense as a magnification. A zoom of 0 would flatten the projection to nothing and put a division by zero into the frustum, and a negative one would mirror the picture. A small file-local helper, EffectiveZoom, returns the zoom when it is greater than zero and 1 otherwise. Since the test is written as a greater-than comparison, a NaN also falls back to 1.

SetZoom keeps a reciprocal as well, m_fInvZoom, but I derive the factor from m_fZoom. Both fields are public, so reading just one of them means the projection and the frustum cannot disagree if someone writes m_fZoom directly. The reciprocal is also of no use for a zoom of 0, because the fallback would have to be decided separately there.

GetFrustumSlice computes one tangent from VertFov and derives both height and width from it, so dividing that tangent by the zoom is enough. At 60 degrees, aspect 0.5625 and distance 10, the half height goes from 5.77 to 2.89 at a zoom of 2, and the half width from 10.26 to 5.13. The comment above the function says that both extents come from VertFov and the aspect, which is no longer the full story, so it has to mention the zoom.

UpdateFrustumCustom is a mixed case. Its far rectangle is calculated from the camera's own angles, so the zoom must narrow it. Its near x and y come from the caller as finished extents, and scaling them would silently alter a value that was passed on purpose. I leave the near point alone and state that in the comment.

Blending is the less obvious consequence. StartBlend records the target's VertFov and HorizFov as end values but not its zoom, and the blending camera keeps its own zoom. Once zoom is visible, moving from a camera at zoom 1 to a target at 60 degrees and zoom 2 would finish at 60 degrees and zoom 1, twice as wide as the target's view. The blend record has no slot for a zoom, and copying the target's zoom at the start would make the picture jump. Instead I convert the end angles: I look for the angle that, under this camera's zoom, gives the target's visible extent. In that example the tangent 0.577 is halved to 0.289, which corresponds to about 32.2 degrees.

The conversion returns the angle untouched when the two zooms are equal, because a trip through tan and atan could change the last bits of a value that callers may compare exactly. It also leaves angles outside 0 to 180 degrees alone, since half of such an angle has no meaningful tangent here. The other additions multiply or divide by exactly 1 at the default zoom, so the usual results do not shift even by rounding.

Tests should pin the ratios rather than only the absolute numbers: with a zoom of 2 the two projection scales double and the far extents halve, in both perspective and orthographic mode. A zoom of 0 should match a zoom of 1. The slice and the far rectangle of the custom frustum should halve while the custom near rectangle stays put. A finished blend from zoom 1 to a target at zoom 2 should have the target's projection scales when the aspects agree, and a blend between equal zooms should end on the target's exact angles.

@@ -5,7 +5,9 @@
  * values, clamps them, then rebuilds projection, view, their product and the frustum. The screen
  * mappings read the matrices left by the last such pass, so a lens or placement change shows there
  * only after the next one. StartBlend merely records both ends of a move; StepBlend does the
- * moving.
+ * moving. The zoom is a magnification: it scales up the projection and narrows the frustum by the
+ * same factor, so that culling agrees with the picture. A blend leaves the zoom alone and takes the
+ * target's zoom into the angles it moves towards.
  */
 #include "world/OvSgCameraNode.h"
 
@@ -57,6 +59,32 @@
 
 OvVector3 ToVector3(const OvVector4& v) { return OvVector3(v.x, v.y, v.z); }
 OvVector4 ToVector4(const OvVector3& v) { return OvVector4(v.x, v.y, v.z, 0.0f); }
+
+// The magnification that a stored zoom stands for: 2 shows half the width and half the height. A
+// zoom of 0 would flatten the picture and a negative one would mirror it, so both count as 1. The
+// comparison is false for a NaN, which therefore counts as 1 too.
+float EffectiveZoom(float fZoom)
+{
+    return fZoom > 0.0f ? fZoom : 1.0f;
+}
+
+// Converts a field of view in degrees that belongs to a camera with the zoom fFovZoom into the one
+// that gives the same visible extent under the zoom fOwnZoom. The extent per unit of depth is
+// tan(fov / 2) / zoom, so the tangent is scaled by the ratio of the zooms: 60 degrees at zoom 2
+// become about 32.2 degrees at zoom 1.
+float FovForZoom(float fFov, float fFovZoom, float fOwnZoom)
+{
+    const float fFrom = EffectiveZoom(fFovZoom);
+    const float fTo = EffectiveZoom(fOwnZoom);
+    // Equal zooms skip the way through tan and atan, which could change the last bits.
+    if (fFrom == fTo)
+        return fFov;
+    // Half of any other angle has no tangent that describes a picture.
+    if (!(fFov > 0.0f && fFov < 180.0f))
+        return fFov;
+    const float fTan = std::tan(fFov * kHalfDegToRad) * (fTo / fFrom);
+    return std::atan(fTan) / kHalfDegToRad;
+}
 }  // namespace
 
 // Uses row vectors, so the camera axes go into the columns and the translation into row 3. The
@@ -418,9 +446,12 @@
             std::memset(p.m, 0, sizeof(p.m));
             // The aspect is height over width, so dividing the tangent by it widens the picture.
             // At 60 degrees and 0.5625 the half width per unit of depth is 0.577 / 0.5625 = 1.026,
-            // which NearFarPoints computes in the same way.
-            p.m[0][0] = a / std::tan((bBound ? v : h) * 0.5f);
-            p.m[1][1] = -1.0f / std::tan(v * 0.5f);
+            // which NearFarPoints computes in the same way. The zoom multiplies both scales. It is
+            // applied here and not after the branches, because an unusable field of view keeps the
+            // previous matrix, and that one has its zoom already.
+            const float fZoom = EffectiveZoom(m_fZoom);
+            p.m[0][0] = a / std::tan((bBound ? v : h) * 0.5f) * fZoom;
+            p.m[1][1] = -1.0f / std::tan(v * 0.5f) * fZoom;
             // Maps NearZ to -1 and FarZ to +1 after the divide by w, which m[2][3] sets to the
             // view depth. With n = 1 and f = 3 the terms are 2 and -3: depth 1 gives -1 / 1 = -1
             // and depth 3 gives 3 / 3 = 1.
@@ -433,8 +464,11 @@
     else
     {
         p = OvMatrix44();
-        p.m[0][0] = 2.0f * a * m_fInvOrthoScaleX;
-        p.m[1][1] = -2.0f * m_fInvOrthoScaleY;
+        // Without a field of view to narrow, the zoom acts on the ortho scales: at 2 the picture
+        // shows half of each.
+        const float fZoom = EffectiveZoom(m_fZoom);
+        p.m[0][0] = 2.0f * a * m_fInvOrthoScaleX * fZoom;
+        p.m[1][1] = -2.0f * m_fInvOrthoScaleY * fZoom;
         // Gives the same depth range of -1 to +1 as the perspective case, but linear and without a
         // divide.
         p.m[2][2] = 2.0f / (f - n);
@@ -477,20 +511,26 @@
 }
 
 // Returns half extents in x and y with the plane's distance in z. kHalfDegToRad halves and
-// converts in one step: 60 degrees gives 0.5236 radians, which is 30 degrees.
+// converts in one step: 60 degrees gives 0.5236 radians, which is 30 degrees. The extents are
+// divided by the zoom that BuildProjectionMatrix multiplies its scales by; the distances are not
+// affected by it.
 void OvSgCameraNode::NearFarPoints(OvVector3& rNear, OvVector3& rFar) const
 {
+    const float fInvZoom = 1.0f / EffectiveZoom(m_fZoom);
     if (Perspective)
     {
-        const float tx = std::tan(HorizFov * kHalfDegToRad) * (1.0f / m_fAspect);
-        const float ty = std::tan(VertFov * kHalfDegToRad);
+        const float tx = std::tan(HorizFov * kHalfDegToRad) * (1.0f / m_fAspect) * fInvZoom;
+        const float ty = std::tan(VertFov * kHalfDegToRad) * fInvZoom;
         rFar = OvVector3(tx * FarZ, ty * FarZ, FarZ);
         rNear = OvVector3(tx * NearZ, ty * NearZ, NearZ);
     }
     else
     {
-        rFar = OvVector3(OrthoScaleX * 0.5f, OrthoScaleY * 0.5f, FarZ);
-        rNear = OvVector3(OrthoScaleX * 0.5f, OrthoScaleY * 0.5f, NearZ);
+        // The same at every depth, so the near and far rectangles differ in z alone.
+        const float hx = OrthoScaleX * 0.5f * fInvZoom;
+        const float hy = OrthoScaleY * 0.5f * fInvZoom;
+        rFar = OvVector3(hx, hy, FarZ);
+        rNear = OvVector3(hx, hy, NearZ);
     }
 }
 
@@ -511,8 +551,9 @@
 }
 
 // Answers a separate frustum and leaves m_Frustum and the view planes alone. The far corners go
-// into points 0 to 3 and the near ones into 4 to 7. Both extents come from VertFov and the aspect:
-// at 60 degrees, 0.5625 and distance 10, h is 5.77 and w is 10.26.
+// into points 0 to 3 and the near ones into 4 to 7. Both extents come from VertFov, the zoom and
+// the aspect: at 60 degrees, zoom 1, 0.5625 and distance 10, h is 5.77 and w is 10.26. A zoom of 2
+// halves them to 2.89 and 5.13.
 OvFrustum OvSgCameraNode::GetFrustumSlice(float fNear, float fFar)
 {
     OvFrustum slice;
@@ -521,7 +562,8 @@
     const OvVector3 y = world.GetRow(1);
     const OvVector3 z = world.GetRow(2);
     const OvVector3 t = world.GetRow(3);
-    const float fTan = std::tan(VertFov * kHalfDegToRad);
+    // The width is derived from the height below, so one division serves both.
+    const float fTan = std::tan(VertFov * kHalfDegToRad) / EffectiveZoom(m_fZoom);
     const float afDist[2] = {fFar, fNear};
     for (int i = 0; i < 2; ++i)
     {
@@ -555,9 +597,13 @@
 
 void OvSgCameraNode::UpdateFrustumCustom(const OvVector3& nearPoint, float fFar)
 {
-    const OvVector3 farP(std::tan(HorizFov * kHalfDegToRad) / m_fAspect * fFar,
-                         std::tan(VertFov * kHalfDegToRad) * fFar, fFar);
-    // Only x and y of the caller's point are used; its depth is replaced by NearZ.
+    // The zoom narrows the far rectangle but does not bring it nearer, so it goes into the extents
+    // and not into the depth.
+    const float fExtentScale = fFar / EffectiveZoom(m_fZoom);
+    const OvVector3 farP(std::tan(HorizFov * kHalfDegToRad) / m_fAspect * fExtentScale,
+                         std::tan(VertFov * kHalfDegToRad) * fExtentScale, fFar);
+    // Only x and y of the caller's point are used; its depth is replaced by NearZ. They are
+    // finished extents, so the zoom is not applied to them.
     const OvVector3 nearP(nearPoint.x, nearPoint.y, NearZ);
     OvVector3 aCorners[8];
     BuildFrustumCorners(aCorners, nearP, farP, bEnableViewPort, ViewPort);
@@ -661,8 +707,10 @@
     b.m_afStartLens[2] = NearZ;
     b.m_afStartLens[3] = FarZ;
     b.m_EndMatrix = pTarget->WorldMatrix();
-    b.m_afEndLens[0] = pTarget->VertFov;
-    b.m_afEndLens[1] = pTarget->HorizFov;
+    // This camera keeps its own zoom throughout the blend. The end angles are therefore the ones
+    // that show the target's picture under that zoom; with equal zooms they are the target's own.
+    b.m_afEndLens[0] = FovForZoom(pTarget->VertFov, pTarget->m_fZoom, m_fZoom);
+    b.m_afEndLens[1] = FovForZoom(pTarget->HorizFov, pTarget->m_fZoom, m_fZoom);
     b.m_afEndLens[2] = pTarget->NearZ;
     b.m_afEndLens[3] = pTarget->FarZ;
     b.m_fDuration = fDuration;
